A disabled check box or radio button becomes enabled again when another node changes. If a child box changes, its disabled tri-state parent gets a normal state. If a radio button is checked, its disabled siblings become normal unchecked ones. The user can then click marks the application had switched off. These nodes should keep following, but stay disabled, and OnChecking should receive the disabled state for such a parent. A disabled mixed box should also count as mixed when a parent's state is worked out from its children or the parent is unchecked.

The check state enumeration carries two facts in one value: the mark (unchecked, checked or mixed) and whether the box is normal, pressed or disabled. Code that assigns a fresh state because of something that happened to another node therefore has to decide about both. In two places the present code decides only about the mark and always writes a normal form, so the disabled look is lost as a side effect.

The first place is DeriveParentCheckState. It counts the box children and picks csUncheckedNormal, csMixedNormal or csCheckedNormal, then passes that to FireChecking and CommitCheckState. The parent's current state plays no part in the choice. Take a parent in csCheckedDisabled with two checked boxes, one of which is now unchecked. The totals are total 2 and checked 1, so the state is csMixedNormal, and the parent is enabled from then on although nobody asked for that.

The second place is the radio group loop in ApplyCheckState. It writes csUncheckedNormal into every sibling of type ctRadioButton. With three buttons in csCheckedDisabled, csUncheckedDisabled and csUncheckedNormal, checking the third turns the first two into csUncheckedNormal. The first one has to lose its mark, because a group has one checked button, but both should remain disabled. The loop also writes the field directly and raises no event for siblings, so the application has no hook there to put the disabled form back.

I considered skipping disabled nodes altogether. For the radio group that would leave two checked buttons side by side, and for the parent it would leave a mark that contradicts its children. Following the mark while keeping the disabled form gives a true picture in both cases, so that is the rule I want. It also fits the Enabled column of the table, which turns csMixedDisabled into csMixedNormal: an application that enables the box later gets the mark that is right at that moment.

The mapping from a normal form to its disabled counterpart does not exist yet, while the opposite direction is already a column of CheckStateTable. The natural home is a fifth column, Disabled, next to Enabled. A separate switch would work too, but it would be a second list of all the states, outside the static_assert that guards the number of rows. The disabled rows name themselves in the new column, so the comment saying that they give themselves back in every column except Enabled stays true, and only the count of answers has to be corrected.

On top of the column I put one small function in the unnamed namespace, FollowingCheckState, which takes the current state and the new value. If the current state is its own entry in the Disabled column, the box is disabled and the function returns the disabled form of the value; otherwise it returns the value untouched. Normal and pressed nodes therefore get exactly the value they get today. Keeping it local means that the class declaration does not have to change.

In DeriveParentCheckState the conversion has to come before FireChecking, not after it. The handler receives the state by reference and may replace it, and what it leaves there is what gets committed. If I converted afterwards, I would override a handler that deliberately enables the box. The visible consequence is that OnChecking now sees csMixedDisabled or csCheckedDisabled as the new state of a disabled parent, where it saw the normal form before.

Keeping the disabled form has a knock-on effect one level up. The parent in the first example now ends as csMixedDisabled, and the grandparent is probably derived from it in the same way. The child loop sets its mixed flag only for csMixedNormal. If that parent is the grandparent's only box, total is 1, checked is 0 and mixed stays false, so the grandparent would show csUncheckedNormal above a partly checked branch. The flag therefore has to accept csMixedDisabled as well, and then the grandparent becomes csMixedNormal.

The same gap exists when a tri-state parent is unchecked. That branch counts csUncheckedDisabled and csCheckedDisabled, but it recognises only csMixedNormal as mixed. With one child in csMixedDisabled and one that follows to csUncheckedNormal, the counters today are unchecked 1, checked 0 and mixed 0, so the disabled child has no influence on the result. With csMixedDisabled counted, mixed is 1 and the parent becomes csMixedNormal, as it already would next to a csCheckedDisabled child. The else branch, used for checking, counts normal forms only; I leave that rule alone, since it treats all disabled children alike.

Some callers test for particular states. UScanDecodeTrees treats a node as marked when IsCheckStateChecked accepts it or when it is csMixedNormal or csMixedPressed, so csMixedDisabled is not in that set. If that tree ever has a disabled tri-state parent above enabled boxes, the parent would no longer pass that test once it is mixed. Whether it has such parents still has to be checked; for trees without disabled boxes nothing changes.

Tests should pin down the parent first. A csCheckedDisabled parent with two checked boxes should go to csMixedDisabled when one is unchecked, to csUncheckedDisabled when both are, and back to csCheckedDisabled when both are checked again. A third level above it should read csMixedNormal in the first step. A handler on OnChecking should record the disabled form for the parent, and a handler that replaces it with a normal form should see its own value committed.

For the radio group, the three-button example should end with csUncheckedDisabled, csUncheckedDisabled and csCheckedNormal. A group with only normal buttons belongs next to it, to show that its siblings still end as csUncheckedNormal. The last case is unchecking a tri-state parent over a csMixedDisabled child and a checked one: the parent should end as csMixedNormal and the disabled child should keep its state.

@@ -11,24 +11,25 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// One row holds the four answers for one current state: its pressed look, its look on release, its
-// form once enabled, and its value after a click. For csUncheckedNormal these are
-// csUncheckedPressed, csUncheckedNormal, csUncheckedNormal and csCheckedNormal. Disabled rows give
-// themselves back in every column except Enabled, so a press or toggle leaves them unchanged.
+// One row holds the five answers for one current state: its pressed look, its look on release, its
+// form once enabled, its value after a click, and its form once disabled. For csUncheckedNormal
+// these are csUncheckedPressed, csUncheckedNormal, csUncheckedNormal, csCheckedNormal and
+// csUncheckedDisabled. Disabled rows give themselves back in every column except Enabled, so a
+// press or toggle leaves them unchanged.
 struct TCheckStateRow {
-    TCheckState Pressed, Released, Enabled, Toggled;
+    TCheckState Pressed, Released, Enabled, Toggled, Disabled;
 };
 // Indexed by the current state, in the enumeration's order.
 const TCheckStateRow CheckStateTable[] = {
-    {csUncheckedPressed, csUncheckedNormal, csUncheckedNormal, csCheckedNormal},
-    {csUncheckedPressed, csUncheckedNormal, csUncheckedPressed, csCheckedPressed},
-    {csCheckedPressed, csCheckedNormal, csCheckedNormal, csUncheckedNormal},
-    {csCheckedPressed, csCheckedNormal, csCheckedPressed, csUncheckedPressed},
-    {csMixedPressed, csMixedNormal, csMixedNormal, csCheckedNormal},
-    {csMixedPressed, csMixedNormal, csMixedPressed, csCheckedPressed},
-    {csUncheckedDisabled, csUncheckedDisabled, csUncheckedNormal, csUncheckedDisabled},
-    {csCheckedDisabled, csCheckedDisabled, csCheckedNormal, csCheckedDisabled},
-    {csMixedDisabled, csMixedDisabled, csMixedNormal, csMixedDisabled},
+    {csUncheckedPressed, csUncheckedNormal, csUncheckedNormal, csCheckedNormal, csUncheckedDisabled},
+    {csUncheckedPressed, csUncheckedNormal, csUncheckedPressed, csCheckedPressed, csUncheckedDisabled},
+    {csCheckedPressed, csCheckedNormal, csCheckedNormal, csUncheckedNormal, csCheckedDisabled},
+    {csCheckedPressed, csCheckedNormal, csCheckedPressed, csUncheckedPressed, csCheckedDisabled},
+    {csMixedPressed, csMixedNormal, csMixedNormal, csCheckedNormal, csMixedDisabled},
+    {csMixedPressed, csMixedNormal, csMixedPressed, csCheckedPressed, csMixedDisabled},
+    {csUncheckedDisabled, csUncheckedDisabled, csUncheckedNormal, csUncheckedDisabled, csUncheckedDisabled},
+    {csCheckedDisabled, csCheckedDisabled, csCheckedNormal, csCheckedDisabled, csCheckedDisabled},
+    {csMixedDisabled, csMixedDisabled, csMixedNormal, csMixedDisabled, csMixedDisabled},
 };
 // A state added at the end of the enumeration without a row stops the build here. The check covers
 // the row count only, so reordering the enumeration needs the same reordering of the table.
@@ -37,6 +38,15 @@
 // These are the types that take part in tri-state tracking. Radio buttons and plain buttons among
 // the children are neither changed by a parent nor counted for it.
 bool IsBoxType(TCheckType t) { return t == ctTriStateCheckBox || t == ctCheckBox; }
+
+// The state a node takes when it only follows a change of another node, as a tri-state parent
+// follows its children. The mark is that of Value, but a node that is disabled now stays disabled:
+// csCheckedDisabled following to csMixedNormal gives csMixedDisabled. Only disabled states name
+// themselves in the Disabled column, which is how they are recognized here.
+TCheckState FollowingCheckState(TCheckState Current, TCheckState Value) {
+    const bool disabled = CheckStateTable[Current].Disabled == Current;
+    return disabled ? CheckStateTable[Value].Disabled : Value;
+}
 }  // namespace
 
 // The state is the direct index into the table and is not range checked, so it must be a valid
@@ -144,9 +154,11 @@
                 if (!IsCheckStateDisabled(child->CheckState)) SetCheckState(child, Value);
                 const TCheckState s = child->CheckState;
                 if (Value == csUncheckedNormal) {
+                    // Disabled boxes did not follow, so a mark left on one of them, full or mixed,
+                    // keeps the parent from showing unchecked.
                     if (s == csUncheckedNormal || s == csUncheckedDisabled) ++unchecked;
                     else if (s == csCheckedNormal || s == csCheckedDisabled) ++checked;
-                    else if (s == csMixedNormal) ++mixed;
+                    else if (s == csMixedNormal || s == csMixedDisabled) ++mixed;
                 } else {
                     if (s == csUncheckedNormal) ++unchecked;
                     else if (s == csCheckedNormal) ++checked;
@@ -164,10 +176,12 @@
         // Radio buttons exclude their siblings.
         if (Node->CheckType == ctRadioButton && Value == csCheckedNormal) {
             // The loop clears the whole group, this node included, and writes the field directly,
-            // so siblings raise no events. The node gets its checked state after the loop;
-            // assigning it earlier would be undone here.
+            // so siblings raise no events. A disabled sibling loses its mark as well, since only
+            // one button of a group may be checked, but it stays disabled. The node gets its
+            // checked state after the loop; assigning it earlier would be undone here.
             for (PLazyNode run = Node->Parent->FirstChild; run; run = run->NextSibling)
-                if (run->CheckType == ctRadioButton) run->CheckState = csUncheckedNormal;
+                if (run->CheckType == ctRadioButton)
+                    run->CheckState = FollowingCheckState(run->CheckState, csUncheckedNormal);
             // Siblings may stand anywhere in the view, so repainting this node alone would leave
             // their old marks on screen.
             InvalidateTree();
@@ -206,7 +220,9 @@
         const TCheckState s = run == Node ? NewState : run->CheckState;
         ++total;
         if (IsCheckStateChecked(s)) ++checked;
-        if (s == csMixedNormal) mixed = true;
+        // A disabled child that is a parent itself follows its own children and can turn mixed, so
+        // the disabled form has to count here too.
+        if (s == csMixedNormal || s == csMixedDisabled) mixed = true;
     }
     TCheckState state;
     // With three boxes, none checked gives unchecked, one or two give mixed, and three give
@@ -215,6 +231,10 @@
     if (checked == 0 && !mixed) state = csUncheckedNormal;
     else if (checked < total) state = csMixedNormal;
     else state = csCheckedNormal;
+    // A disabled parent shows the new mark but is not enabled by it. This comes before the handler
+    // is asked, so the handler sees the state that would be stored and its own choice still
+    // stands.
+    state = FollowingCheckState(parent->CheckState, state);
     const bool allowed = FireChecking(parent, state);
     if (allowed) CommitCheckState(parent, state);
     return allowed;
